The keys built here are how an already imported transaction is recognised when its statement, or an overlapping one, is imported again. They depend on details that look harmless to change: the hash and its hexadecimal form, the rule for which FITIDs stay readable, and the number behind each payment kind. Today a slip in any of these still compiles, and old transactions may then come back as new ones. The build should fail with a clear explanation when one of these details drifts. The keys themselves must stay exactly as they are now.

The keys are only useful if today's import and next month's import produce the same text for the same transaction. They therefore act as a stored format, although the present lines treat their ingredients as ordinary implementation details. A comment records that a FITID of 46 characters stays plain and one of 47 is hashed, but the compiler does not read comments. If someone raises `kKeyWidth`, adjusts a constant in `hash64` or changes the format string in `hex`, the code still compiles and quietly produces different keys.

The least obvious ingredient is the payment kind. `contentOf` appends `static_cast<int>(t.kind)`, and the key for a repeated bank identity is a hash that covers those values. `PaymentKind` is declared without explicit numbers, as Unstated, Check, Card and Cash. Anyone who inserts a new kind in the middle, perhaps to keep the list tidy, renumbers the kinds after it. That person is working on statement readers and has no reason to think of import keys, so this is the case where a build failure helps most.

I want the build itself to state these facts, so I use `static_assert` next to the code each one protects. A runtime test of `bankKey` and `hashText` is also worthwhile, but it lives elsewhere and mostly reports that two strings differ. An assertion beside the rule can say why the value is fixed, and it fails before any program runs. Another approach would be a version number inside each key, but that would change the stored text, which is exactly what has to be avoided.

For this to work, the pieces must be usable in constant expressions. `hash64` needs only `constexpr`, because its body is a loop over a `string_view` with unsigned arithmetic, where wrapping is well defined. `hex` cannot follow directly, because it calls `snprintf`. I split out `hexDigits`, which fills a `std::array` of 16 characters from the last position to the first, four bits at a time. `hex` then copies that array into a string. I prefer the array to a `constexpr` function returning `std::string`, since library support for constant-evaluated strings is more recent.

The replacement for `snprintf` has to match `%016llx` exactly: lowercase, zero-padded and always 16 digits. For 0xAF the present code gives `00000000000000af`. The new loop writes `f`, then `a`, then fourteen zeros, which is the same text. I assert that value because it covers both the padding and the letter case. The terminating NUL that needed a seventeenth character is no longer necessary, because the string is built from a pointer and a length.

For the hash, I pin three inputs. Empty input must return the offset basis, 0xcbf29ce484222325, which is 14695981039346656037 in hexadecimal. The single byte `a` must give 0xaf63dc4c8601ec8c, which checks the prime and the order of XOR and multiplication. The byte 0xE1 must give 0xaf645c4c8602c60c. This last one matters because the loop reads each byte as `unsigned char`; if it were read as a signed `char`, the value would be sign-extended before the XOR and accented text would hash differently. ASCII samples alone would not reveal that.

The choice between a plain and a hashed FITID currently sits inside `bankKey`, where it can be evaluated only with a whole `Transaction`. I move it into `staysPlain`, which takes a `string_view` and can be checked at compile time. The conditions are the same: the size plus 2 must not exceed `kKeyWidth`, and every byte must lie from 0x21 to 0x7E. `staysPlain` accepts an empty id, but `bankKey` returns an empty key before asking, so that case does not change.

Take a 47-digit FITID. Under the present lines 47 + 2 is 49, which exceeds 48, so the key is `H:` and a hash. If `kKeyWidth` became 64, the present code would compile and return `F:` followed by the digits, which does not match the key from an earlier import. With the new lines the real key is still the hashed one, while that change to the constant stops the build at the 47-character assertion. The first 46 digits of the same sample must stay plain, so lowering the limit is caught as well.

The characters need their own boundaries. `!` and `~` are the first and last accepted bytes, so I assert that an id made of both stays plain. An id with a space, one with 0x7F and one with the UTF-8 bytes of an accented letter must all be hashed. For the payment kinds I assert the four numbers 0 to 3 immediately before `contentOf` uses them, with a comment saying that a new kind goes last. Appending a kind therefore remains possible without touching the assertions.

Nothing changes for callers: the import preview still calls `bankKey`, `contentOf` and `repeatedBankKey` as before, and the import log still calls `hashText`. A runtime test should still pin that `hashText("a")` is `af63dc4c8601ec8c`, that `bankKey` gives `F:` plus the id at 46 characters, and that it gives `H:` plus 16 digits at 47. Those checks cover the assembly of the final strings, which the assertions do not examine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imports/transaction_key.h"
 
+#include <array>
 #include <cstdio>
 
 #include "data/codecs/collation.h"
@@ -13,9 +14,28 @@
 // gives a 48-character key and stays plain, while one of 47 is hashed.
 constexpr size_t kKeyWidth = 48;
 
+// Whether a FITID is kept as it is. Plain needs both the width and every byte printable ASCII other
+// than space (0x21 to 0x7E): an id with a space or an accented letter is hashed.
+constexpr bool staysPlain(std::string_view id) {
+  if (id.size() + 2 > kKeyWidth) return false;
+  for (unsigned char c : id)
+    if (c < 0x21 || c >= 0x7F) return false;
+  return true;
+}
+
+// Keys of earlier imports are compared with new ones, so the build fails when the rule moves.
+constexpr std::string_view kSampleId = "0123456789" "0123456789" "0123456789" "0123456789" "0123456";
+static_assert(kSampleId.size() == 47);
+static_assert(staysPlain(kSampleId.substr(0, 46)), "a FITID of 46 characters has a plain key in earlier imports");
+static_assert(!staysPlain(kSampleId), "a FITID of 47 characters has a hashed key in earlier imports");
+static_assert(staysPlain("!~"), "printable ASCII has a plain key in earlier imports");
+static_assert(!staysPlain("12 34") && !staysPlain("\x7F") && !staysPlain("\xC3\xA1"),
+              "spaces, control and accented characters have a hashed key in earlier imports");
+
 // Each byte is XORed into the hash and then multiplied by the FNV prime, so the result depends on
 // the order of the bytes as well as on which bytes they are.
-uint64_t hash64(std::string_view bytes) {
+// It is constexpr so that the build can check it below.
+constexpr uint64_t hash64(std::string_view bytes) {
   uint64_t h = 14695981039346656037ULL;  // FNV-1a
   for (unsigned char c : bytes) {
     h ^= c;
@@ -24,12 +44,25 @@
   return h;
 }
 
+// Zero-padded to 16 lowercase hex digits, without a terminating NUL.
+constexpr std::array<char, 16> hexDigits(uint64_t v) {
+  std::array<char, 16> digits{};
+  for (size_t i = digits.size(); i-- > 0; v >>= 4) digits[i] = "0123456789abcdef"[v & 0xF];
+  return digits;
+}
+
 std::string hex(uint64_t v) {
-  char text[17];
-  // Zero-padded to 16 lowercase hex digits; the 17th char holds the terminating NUL.
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
-  return text;
+  const std::array<char, 16> digits = hexDigits(v);
+  return std::string(digits.data(), digits.size());
 }
+
+// The hash and its digits are part of the keys of earlier imports too. The byte 0xE1 checks that
+// bytes above 0x7F are hashed as unsigned values.
+static_assert(hash64("") == 0xcbf29ce484222325ULL, "another offset basis changes the keys of earlier imports");
+static_assert(hash64("a") == 0xaf63dc4c8601ec8cULL, "another hash changes the keys of earlier imports");
+static_assert(hash64("\xE1") == 0xaf645c4c8602c60cULL, "signed bytes change the keys of earlier imports");
+static_assert(std::string_view(hexDigits(0xAF).data(), 16) == "00000000000000af",
+              "another form of the digits changes the keys of earlier imports");
 
 // The description as the keys compare it: Windows-1252 folded, blanks at its ends
 // dropped. A description Windows-1252 cannot hold is hashed as the file has it.
@@ -52,11 +85,7 @@
 
 std::string bankKey(const statements::Transaction& t) {
   if (t.bankId.empty()) return {};
-  // Plain needs both the width and every byte printable ASCII other than space (0x21 to 0x7E): an
-  // id with a space or an accented letter is hashed.
-  bool plain = t.bankId.size() + 2 <= kKeyWidth;
-  for (unsigned char c : t.bankId) plain = plain && c >= 0x21 && c < 0x7F;
-  return plain ? "F:" + t.bankId : "H:" + hex(hash64(t.bankId));
+  return staysPlain(t.bankId) ? "F:" + t.bankId : "H:" + hex(hash64(t.bankId));
 }
 
 std::string contentOf(const statements::Transaction& t) {
@@ -73,6 +102,12 @@
   for (const std::string* value : {&t.conceptText, &t.payee, &t.reference, &t.category, &t.transfer,
                                    &t.counterpartyAccount})
     add(*value);
+  // The kind goes in as its number, which the key of a repeated bank identity hashes: the numbers
+  // are fixed, and a new kind goes after the last one.
+  using statements::PaymentKind;
+  static_assert(static_cast<int>(PaymentKind::Unstated) == 0 && static_cast<int>(PaymentKind::Check) == 1 &&
+                    static_cast<int>(PaymentKind::Card) == 2 && static_cast<int>(PaymentKind::Cash) == 3,
+                "renumbering the payment kinds changes the keys of earlier imports");
   add(std::to_string(static_cast<int>(t.kind)));
   return text;
 }
